storeScene takes a scene name, but the name is ignored: the slot ends up with whatever name the console reports, and the user has to rename the scene in a second step. When a name is passed, the stored scene should end up with that name, cut to what the console can hold. A store that the console refuses must leave the old scene's name alone. A rename or delete requested for the slot after the store must win over the name given with it. Storing without a name must work as it does now.

storeScene has a second parameter of type QString that is not even named in the definition. The function checks the slot, returns OUT_OF_RANGE or EXISTS when a check fails, and otherwise calls StoreScene on the driver with only the slot number. A caller that passes a name gets SUCCESS, yet the name goes nowhere and nothing tells the caller so. The name that finally appears is the one that arrives in SceneStoreDoneSlot.

The driver's StoreScene takes only a slot index, so the name cannot travel with the store command. The driver does have RenameScene, which renameScene already uses, and it accepts a Latin-1 name of at most 16 bytes. Storing with a name therefore has to be a store followed by a rename, and the question that remains is when to send the rename.

The simplest way is to call RenameScene directly after StoreScene inside storeScene. The driver queues its commands, so the order would be right. The weakness is a refused store. If slot 4 holds "Chorus" and the user overwrites it as "Verse", a refusal leaves the old scene in the slot, but the rename that is already queued would still call it "Verse". The user would then see a new name on old content, which is worse than a missing name.

So I send the rename only when the store is reported as successful. SceneStoreDoneSlot already receives Success and a Rename flag that tells a rename report from a store report. A store report takes the waiting name out in either case, and only a successful one sends it on. A rename report does not touch a waiting name, because it says nothing about the store.

The name has to be kept somewhere between the command and the report. It belongs to exactly one slot, and the manager has one cSceneMenuItem per slot that lives as long as the list does. I keep it there as a dynamic property, which every QObject supports. This leaves the class declaration unchanged, and a separate table indexed by slot would only repeat what the entries already provide. The entry's button text is not touched, so the lists still change only when a report arrives.

Before the name is held, it is brought into the form the console can keep: outer spaces go, characters outside Latin-1 are converted by toLatin1, and the result is cut to 16 characters. Doing this first also makes the comparison with the reported name meaningful. If the uncut text were compared, a name of 20 characters would never equal the name in a report, even when the slot already carries its first 16. A name made only of spaces counts as no name.

Take storeScene(4, "Verse", false) on an empty slot. Today the driver gets StoreScene(4), the call returns SUCCESS, and a successful report with the name "Scene" leaves "Scene" in the entry for good. With the change, the call returns the same value and sends the same command, and "Verse" waits at the entry. The report with "Scene" then also triggers RenameScene("Verse", 4), and the rename report brings "Verse" into the entry through the ordinary path.

If the report already carries "Verse", which can happen when a scene is stored over itself under its own name, no rename is sent. If the report has Success false, the waiting name is discarded and the slot is re-read as it is today, so "Chorus" stays "Chorus".

Later commands need some care. Suppose the user stores slot 4 as "Verse" and calls renameScene("Chorus", 4) before the store report arrives. Without further handling, "Chorus" would be sent first and "Verse" would follow once the report came in, so the older wish would win. renameScene therefore discards a waiting name before it sends its own. deleteScene does the same, because a name meant for the stored scene has no use after the user has asked for the slot to be emptied.

I discard the name when the delete is requested, not when its report arrives. If the user deletes slot 4 and at once stores it again as "Verse", the clear report for the first command comes in while "Verse" is waiting for the second. Discarding on that report would lose a name that is still wanted. Two stores in a row follow the same idea: each call replaces what is waiting, and a call without a name removes it, so the last request counts.

A full cache pull is the remaining case. When CachePullCompleteSlot gets true, every entry is read again, and a store sent before that may never be answered. A name left behind would then be applied to some later, unrelated store of the slot. I clear all waiting names in that branch, before the entries are re-read. The other branch refreshes only show-specific data, so I leave names waiting there.

In SceneStoreDoneSlot I take the name and queue the rename before the entry is updated and before sceneMenuModelChanged goes out. Code that runs on that signal might itself call renameScene or storeScene. With this order its command is queued after ours and wins, and a name it holds for a new store is not taken by the old report. The report does not say who asked for the store, so a store of the same slot from elsewhere in that short interval could use up the waiting name. I accept that, since the rename still goes to the slot the user chose.

Callers that pass an empty name see no difference: the same command goes out, the same values come back and no rename follows. The tests of the program call storeScene with QString() and expect SUCCESS, which still holds. A caller that passes a name today will now see a second command and a second report, and that is the purpose of the change.

A test should store an empty slot with a name and wait until the entry shows it, then do the same with a name longer than 16 characters and expect the cut form. It should call SceneStoreDoneSlot with Success false after a named store, follow with a successful report, and check that no rename is sent. Two more cases are worth pinning down: a renameScene call between store and report, where the later name must remain, and a store without a name, which must send no rename at all.

@@ -4,7 +4,8 @@
  * entry per slot, and the filtered one shows a range of the same objects. Cue work and file moves
  * are passed on to cSceneCueList and cSceneFileTransfer. While the cue list is active, list rows
  * and the next index stand for cues instead of scenes. A store, rename or clear shows only once
- * its report arrives; a new crossfade time shows at once.
+ * its report arrives; a new crossfade time shows at once. A name given with a store waits at the
+ * slot's entry and goes to the driver as a rename when the store is reported done.
  */
 #include "shows/scenes/SceneManager.h"
 
@@ -20,6 +21,9 @@
 #include "shows/ShowsEnvironment.h"
 #include "state/scenes/Scene.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace {
 
 // A scene entry list of the slots, each a child of the model's item list.
@@ -32,6 +36,47 @@
     for (int i = 0; i < cSceneManagerBase::kSceneSlots; ++i)
         entries.append(new cSceneMenuItem(QString(), 0, i, 0, model->items()));
     model->appendItems(entries);
+}
+
+// The longest scene name the console keeps, in Latin-1 characters.
+constexpr int kSceneNameLength = 16;
+
+// The dynamic property of a scene entry that holds the name given with a store until the store is
+// reported. It is no part of what the lists show.
+constexpr char kStoreNameProperty[] = "storeNameWaiting";
+
+// A name in the form the console can keep, so that it can be compared with a reported one: Latin-1,
+// without outer spaces, cut to the longest length. The second trim is for a cut that falls just
+// after a space. Text of spaces alone gives an empty name.
+QString StorableSceneName(const QString& text)
+{
+    const QByteArray latin = text.trimmed().toLatin1().left(kSceneNameLength);
+    return QString::fromLatin1(latin).trimmed();
+}
+
+// Forgets the waiting name of an entry, if it has one. An invalid value removes a dynamic property.
+void DropStoreName(cSceneMenuItem* entry)
+{
+    if (entry)
+        entry->setProperty(kStoreNameProperty, QVariant());
+}
+
+// Lets a name wait at the entry in place of any earlier one. An empty name leaves none waiting, so
+// the last store of a slot decides.
+void HoldStoreName(cSceneMenuItem* entry, const QString& name)
+{
+    if (name.isEmpty())
+        DropStoreName(entry);
+    else
+        entry->setProperty(kStoreNameProperty, name);
+}
+
+// The waiting name, empty without one. It is handed out once only.
+QString TakeStoreName(cSceneMenuItem* entry)
+{
+    const QString name = entry->property(kStoreNameProperty).toString();
+    DropStoreName(entry);
+    return name;
 }
 
 } // namespace
@@ -444,6 +489,10 @@
     setCueEditorCueIndex(0);
     setCueEditorSceneIndex(0);
     if (IsOnlineIgnoreSceneData) {
+        // A store sent before the pull may never be reported now. Its name must not wait for some
+        // later store of the same slot.
+        for (int i = 0; i < kSceneSlots; ++i)
+            DropStoreName(SceneEntry(i));
         RefreshSceneMenuModelFromSceneArray();
         RebuildFilteredCueList();
     } else {
@@ -454,24 +503,38 @@
 
 // A filled slot gives EXISTS unless bForceStore is set, so a caller can ask first and then call
 // again. SUCCESS says only that these checks passed: the outcome of the store arrives later in
-// SceneStoreDoneSlot, and the entry is unchanged until then.
-int cSceneManager::storeScene(int SceneIndex, const QString&, bool bForceStore)
+// SceneStoreDoneSlot, and what the entry shows is unchanged until then.
+// The store command has no room for a name, so a given one waits at the entry for that report. An
+// empty name leaves the naming to the console.
+int cSceneManager::storeScene(int SceneIndex, const QString& Name, bool bForceStore)
 {
     cSceneMenuItem* entry = SceneIndex >= 0 && SceneIndex < kSceneSlots ? SceneEntry(SceneIndex) : nullptr;
     if (!entry)
         return OUT_OF_RANGE;
     if (entry->type() != EMPTY && !bForceStore)
         return EXISTS;
-    if (mSceneDriver)
+    if (mSceneDriver) {
+        HoldStoreName(entry, StorableSceneName(Name));
         mSceneDriver->StoreScene(UWORD(SceneIndex));
+    }
     return SUCCESS;
 }
 
+// Reports stores and renames alike. A store report also settles the name that was given with the
+// store: after a success it is sent as a rename, whose own report then brings it into the lists;
+// after a refusal it is dropped, as the slot still holds the old scene.
 void cSceneManager::SceneStoreDoneSlot(UWORD Index, bool Success, bool Rename, bool HasFilter, QString Name)
 {
     cSceneMenuItem* entry = ReportedSceneEntry("SceneStoreDoneSlot", Index);
     if (!entry)
         return;
+    if (!Rename) {
+        // Done before any signal goes out, so a rename or store made by a listener is queued after
+        // this one and wins. A scene that already has the name needs no rename.
+        const QString wanted = TakeStoreName(entry);
+        if (Success && !wanted.isEmpty() && wanted != Name && mSceneDriver)
+            mSceneDriver->RenameScene(wanted, Index);
+    }
     if (!Success) {
         // A refused store or rename changed nothing on the console: show what the cache holds.
         BRIO_LOG_ERROR("%s(%d) %s report without success: slot re-read", "SceneStoreDoneSlot", int(Index),
@@ -508,8 +571,12 @@
 {
     // The cast folds two tests into one: -1 becomes 4,294,967,295 with a 32-bit int, which is
     // above the slot count, so negative and too large indexes both fail.
-    if (unsigned(SceneIndex) < unsigned(kSceneSlots) && mSceneDriver)
+    if (unsigned(SceneIndex) < unsigned(kSceneSlots) && mSceneDriver) {
+        // Dropped here and not on the clear report: by then the name of a newer store may be
+        // waiting.
+        DropStoreName(SceneEntry(SceneIndex));
         mSceneDriver->DeleteScene(UWORD(SceneIndex));
+    }
 }
 
 void cSceneManager::SceneStoreClearSlot(UWORD Index, bool Success)
@@ -566,6 +633,9 @@
         return;
     // The default name counts from 1: slot 0 becomes "Scene 1".
     const QString name = SceneName.isEmpty() ? QStringLiteral("Scene %1").arg(SceneIndex + 1) : SceneName;
+    // This name is the newer wish: one still waiting for a store report would be sent after it and
+    // replace it.
+    DropStoreName(SceneEntry(SceneIndex));
     mSceneDriver->RenameScene(name, UWORD(SceneIndex));
 }
 
